The online tests for the reconnecting overlay follow one long story, and that story leaves parts of the behaviour loose. A join that never arrives is only shown to be asked again somewhere within a long run of frames, so giving up much too early would go unnoticed. Nothing covers a retry that is refused, a client that is back in a room before any request went out, or a room with a different name. Please cover these cases, keep every existing check, and make further online cases cheap to write.

The online side of the overlay is tested by one scenario, JoinsTheOldRoomUntilItIsBackInItThenClosesWithAToast. It builds a FakeConnection, a FakeOnlineController, a MainMenu and the dialog by hand, and then walks through refusal, acceptance, timeout and arrival in a single run. That is a good end-to-end story, but each phase starts from whatever frame the previous one left behind. A precise question about one phase is therefore awkward to ask, and any second online case has to repeat the whole construction first.

The weakest check is the one for the timeout. The scenario steps JOIN_TIMEOUT_FRAMES frames, which is 600, and expects the count of joins to have reached four. It says nothing about where in that stretch the fourth request went out. Suppose the overlay gave up after 400 frames instead of 600. One retry would still fall inside the stretch and the next one probably outside it, so the count would still be four. A player would then have a pending join abandoned 200 frames early, and the test would stay green.

I want a case that starts from a fresh overlay, so the frame numbers are known. The first request goes out on frame 10. Stepping JOIN_TIMEOUT_FRAMES minus JOIN_EVERY_FRAMES, which is 590 frames, brings the overlay to frame 600, and there must still be exactly one request, still pending. With a limit of 400 frames the second request would go out around frame 410, the count at frame 600 would be two, and the case would fail. With the limit of 600 the count is one.

For the upper side I do not pin the exact frame of the retry. The contract says the join is given up after 600 frames, but whether the retry falls on frame 610 itself or on the next tenth frame is a detail of the order inside the update, and I would have to check that before fixing it in a test. Stepping two more intervals, to frame 620, covers both possibilities. The check there is that more than one request has gone out.

The same case is a natural place for a refusal after the timeout. I set acceptJoins to false before the limit is reached, so every retry is refused. At frame 620 the overlay must not claim a pending join, and ten frames later there must be exactly one more request than before. I remember the count in a variable, because at frame 620 it may be two or three depending on the detail above. This catches an overlay that, after one accepted join, treats a refused retry as if it were pending and stops asking for another 600 frames.

The second gap is a client that returns to a room before the overlay has asked. The contract is that the overlay closes once the client is in a game room, and it does not mention a request as a condition. The present scenario only sets inRoom after several requests, so closing only after a request would pass it. I step four frames, put the client in the room, and expect the overlay to be gone on frame 5 with joins still empty. Frame 5 is not a tenth frame, so a request cannot legitimately go out there.

The third gap is the room name. The scenario only uses the name that FakeOnlineController has by default, so its checks cannot tell a name read from the controller from a fixed one. A second name, "The Long Night", has 14 bytes, so the diagnostic line must contain "roomName: (14 bytes)", and the name itself must stay out of the log. I step LOG_EVERY_FRAMES plus JOIN_EVERY_FRAMES, which is 130 frames, so that the line has certainly been written. One accepted request is still pending at that point, so joins holds the name exactly once.

To make these cases short I put the construction into a small struct, OnlineOverlay, that takes the room name and keeps the present order: connection, controller, menu on the scene, then dialog. The name is set before the dialog is created, so it does not matter when the dialog reads it. I considered making these objects fixture members, but they would then be built before SetUp and destroyed after TearDown, which changes their lifetime relative to the engine. A local struct keeps the lifetime the scenario has today.

That lifetime has one consequence. The dialog receives a pointer to the controller, so a test that ended with the overlay open would destroy the controller first. Each new case therefore ends by putting the client in the room and checking that the overlay has closed with its toast. I move that ending into a fixture helper, expectClosedOnceInRoom, which contains the same two expectations the scenario makes now. The repetition is useful too, because it checks the close from a refused state and from a pending one.

I keep the long scenario instead of splitting it, because the transition from refused to accepted on one overlay is worth having in one piece. It takes its objects from the struct, uses the helper at its end, and gains one check, that the second refusal also leaves no join pending. All its other expectations stay as they are. The back key case needs no online objects, so it has no reason to change.

@@ -1,5 +1,6 @@
 // The reconnecting overlay: joins of the old room by name every tenth frame
-// while none is pending, a join that never arrives asked again, the close
+// while none is pending, a join that never arrives asked again (but not before
+// its time is up), a room that is back before any request, the close
 // with the "Reconnected!" toast, the diagnostic line, and the back key.
 #include <functional>
 
@@ -21,23 +22,44 @@
     return false;
 }
 
+// The overlay open over a menu, waiting for `roomName`. The dialog points at
+// the controller, so a test closes the overlay before this goes.
+struct OnlineOverlay {
+    explicit OnlineOverlay(const std::string& roomName = "Bob's room") : controller(&connection) {
+        controller.roomName = roomName;
+        VortScene::replaceTopmostVortScreen(menu, true);
+        dialog = new ReconnectingToGameDialog(&controller);
+        menu->addChildScreen(dialog);
+    }
+
+    FakeConnection connection;
+    FakeOnlineController controller;
+    MainMenu* menu = new MainMenu("");
+    ReconnectingToGameDialog* dialog = nullptr;
+};
+
 class ReconnectTest : public MatchScreenTest {
 protected:
     void SetUp() override {
         MatchScreenTest::SetUp();
         ReconnectingToGameDialog::resetFrameCounterForTests();
     }
+
+    // Puts the client in the room: one frame later the overlay is gone and
+    // the toast shows on the menu.
+    void expectClosedOnceInRoom(OnlineOverlay& online) {
+        online.connection.client.inRoom = true;
+        driver.step();
+        EXPECT_EQ(online.menu->getChildScreen(), nullptr);
+        EXPECT_TRUE(hasLabel(online.menu, "Reconnected!"));
+    }
 };
 
 TEST_F(ReconnectTest, JoinsTheOldRoomUntilItIsBackInItThenClosesWithAToast) {
     engine::LogCapture log;
-    FakeConnection connection;
-    FakeOnlineController controller(&connection);
-    FakeClient& client = connection.client;
-    auto* menu = new MainMenu("");
-    VortScene::replaceTopmostVortScreen(menu, true);
-    auto* dialog = new ReconnectingToGameDialog(&controller);
-    menu->addChildScreen(dialog);
+    OnlineOverlay online;
+    FakeClient& client = online.connection.client;
+    auto* dialog = online.dialog;
 
     // Refused requests are asked again on a later tenth frame.
     client.acceptJoins = false;
@@ -48,6 +70,7 @@
     EXPECT_FALSE(dialog->isJoinRequested());
     driver.step(10);
     EXPECT_EQ(client.joins.size(), 2u);
+    EXPECT_FALSE(dialog->isJoinRequested());
 
     // An accepted request is not repeated while it is pending...
     client.acceptJoins = true;
@@ -65,10 +88,47 @@
     driver.step(ReconnectingToGameDialog::JOIN_TIMEOUT_FRAMES);
     EXPECT_EQ(client.joins.size(), 4u);
 
-    client.inRoom = true;
-    driver.step();
-    EXPECT_EQ(menu->getChildScreen(), nullptr);
-    EXPECT_TRUE(hasLabel(menu, "Reconnected!"));
+    expectClosedOnceInRoom(online);
+}
+
+TEST_F(ReconnectTest, APendingJoinIsKeptUntilItsTimeIsUpAndARefusedRetryIsAskedAgain) {
+    OnlineOverlay online;
+    FakeClient& client = online.connection.client;
+    driver.step(ReconnectingToGameDialog::JOIN_EVERY_FRAMES);
+    ASSERT_EQ(client.joins.size(), 1u);
+
+    // Ten frames short of the limit the first join still counts as pending.
+    driver.step(ReconnectingToGameDialog::JOIN_TIMEOUT_FRAMES - ReconnectingToGameDialog::JOIN_EVERY_FRAMES);
+    EXPECT_EQ(client.joins.size(), 1u);
+    EXPECT_TRUE(online.dialog->isJoinRequested());
+
+    // Past the limit it is asked again; refused, it waits ten frames only.
+    client.acceptJoins = false;
+    driver.step(2 * ReconnectingToGameDialog::JOIN_EVERY_FRAMES);
+    const size_t asked = client.joins.size();
+    EXPECT_GT(asked, 1u);
+    EXPECT_FALSE(online.dialog->isJoinRequested());
+    driver.step(ReconnectingToGameDialog::JOIN_EVERY_FRAMES);
+    EXPECT_EQ(client.joins.size(), asked + 1);
+
+    expectClosedOnceInRoom(online);
+}
+
+TEST_F(ReconnectTest, ARoomThatIsBackBeforeAnyRequestClosesTheOverlay) {
+    OnlineOverlay online;
+    driver.step(4);
+    expectClosedOnceInRoom(online);
+    EXPECT_TRUE(online.connection.client.joins.empty());
+}
+
+TEST_F(ReconnectTest, TheRoomNameComesFromTheControllerAndStaysOutOfTheLog) {
+    engine::LogCapture log;
+    OnlineOverlay online("The Long Night");
+    driver.step(ReconnectingToGameDialog::LOG_EVERY_FRAMES + ReconnectingToGameDialog::JOIN_EVERY_FRAMES);
+    EXPECT_EQ(online.connection.client.joins, std::vector<std::string>{"The Long Night"});
+    EXPECT_TRUE(log.contains("roomName: (14 bytes)"));
+    EXPECT_FALSE(log.contains("The Long Night"));
+    expectClosedOnceInRoom(online);
 }
 
 TEST_F(ReconnectTest, TheBackKeyPausesAnOfflineMatchUnderTheOverlay) {
